The resize tests for `xp_canvas` identify window edges by bare numbers in some places and by piece names such as `"picright"` or `"imgresize4"` in others. To check a row like `{5, {12, -7}, ...}`, a reader must count through a comment to learn which corner code 5 is, and nothing in the tests ties that code to the piece that drags the same corner. Make the resize and border-drag cases say in words which edge or corner they mean, with the codes written down in one place. The existing checks and expected geometries must stay as they are.

`xp_canvas::resize_host` takes the dragged edge as a plain `int`, and its documented codes are 0 left, 1 right, 2 top, 3 bottom, 4 bottom-right, 5 bottom-left, 6 top-right and 7 top-left. The test table repeats these numbers raw. The only key to them is the comment above `MovesTheEdgesOfTheCodesRowByTheCursorTravel`, which lists the edges in order and leaves the counting to the reader.

The table layout makes this harder to follow. Most rows share a line with another row, so code 4 stands beside code 5 and code 6 beside code 7, each followed by six integers. The cases have to be compared with `kBounds` by eye, and the first field, which should say what the row is about, is the one that needs decoding.

The gesture tests use a second vocabulary for the same concept. They address the top-left corner as `"imgresize7"`, the top edge as `"imgresize2"`, and the right and bottom borders as `"picright"` and `"picbottom"`. The digit in an `imgresize` name is the edge code, but the border names carry no digit, so the relation to the codes of `resize_host` is only implied.

I want one set of names that both groups use. An enum `Edge` with `kLeft` to `kTopLeft` fits, with each value written out explicitly. The numbers are part of the interface of `resize_host`, so a case that passes `kBottomLeft` must pass exactly 5. Explicit values make that visible and keep a reordering of the enumerators from silently changing what is tested.

The enum stays unscoped. `resize_host` takes an `int`, and a scoped enum would need a cast at each call, which would put noise back where I am trying to remove it. The `k` prefix follows `kBounds`, and the anonymous namespace keeps the names local to these tests.

For the gestures I add an array `kHandles`, indexed by edge code, that holds the object name of the piece that drags each edge. The header documents that codes 0, 1 and 3 are the borders themselves and have no separate hot spot, so those entries are `"picleft"`, `"picright"` and `"picbottom"`. The other entries are `"imgresize"` followed by the code. Literal names are simpler than building the string from the number, and they can still be found with a text search.

Three of those entries are not used by any gesture case: left, bottom-left and top-right. The object names there are probably right, because they follow the member names and the numbering of the others, but nothing exercises them yet. I keep them because an array with holes would be worse than a complete one. If a name were wrong, the first case to use it would get a null widget and fail at once.

In the `resize_host` table the `edge` field has to remain an `int`. Two rows deliberately pass values that are not edges, 8 and -1, and giving them enumerators would suggest that they mean something. Left as bare numbers under a short comment, they stand out as the invalid codes they are. In the gesture table the field can be of type `Edge`, since each row there names a real handle.

Take the row `{5, {12, -7}, {112, 80, 288, 193}}`. Today the reader looks up 5, finds bottom-left, and can then check that the left edge moves from 100 to 112, the width drops from 300 to 288, and the height drops from 200 to 193. Written as `{kBottomLeft, {12, -7}, {112, 80, 288, 193}}`, the row says this directly. The call still receives 5, and the expected rectangle is the same.

The gesture row for the top-left corner works the same way. At present it looks up `"imgresize7"`, presses at 4, 4, travels -20, -10 and expects 80, 70, 320 by 210. With `kTopLeft` the lookup goes through `kHandles[7]`, which is again `"imgresize7"`, so the same piece receives the same press and release. The trace uses the same array, so a failure message there still prints the piece's name.

`dragHandle` currently takes a widget, so each caller has to spell out `framed.piece(...)` with a string. I would rather pass it the `FramedWindow` and an `Edge`, and let it look up the piece itself. Calls then read as `dragHandle(framed, kBottom, ...)`. The press, move and release inside it do not need to change.

An alternative is to turn the tables into value-parameterised tests, which would give each row its own test name. That would change how the tests are named and registered, which something like a test filter may rely on, and it would still leave the edge codes as numbers unless they were named as well. Naming the edges solves the actual difficulty and leaves the test names alone.

Some comments have to change with the code. The explanation of the codes moves to the enum, and the worked example with travel 12, -7 speaks of `kTopLeft` instead of edge 7. The note on refused sizes should say that `kLeft` with travel 301 would give width -1, and that `kTopLeft` with 201 down or `kBottom` with 201 up would give height -1. I also put one case on each line, grouped into edges, corners, invalid codes and size limits, in the same order as now.

No new check is needed, because the behaviour under test does not change. What matters is that each row keeps its code, travel and expectation, that the three direct calls in the twips test still pass 1, 7 and 7, and that the fixed and maximised cases still drag the same pieces. The trace in the `resize_host` loop keeps printing the numeric code, which also works for 8 and -1 and can be looked up in the enum.

@@ -18,10 +18,35 @@
 // Geometry every case starts from: left 100, top 80, 300 wide and 200 high.
 const QRect kBounds(100, 80, 300, 200);
 
-// Codes 0 to 7 move the left, right, top and bottom edges, then the bottom-right, bottom-left,
-// top-right and top-left corners; 8 and -1 leave the window alone. For example, edge 7 with travel
-// 12, -7 gives left 100 + 12 = 112, width 300 - 12 = 288, top 80 - 7 = 73 and height 200 + 7 =
-// 207.
+// The edge codes of xp_canvas::resize_host. The numbers are part of its interface, so each is
+// written out here; the cases below use the names.
+enum Edge : int {
+    kLeft = 0,
+    kRight = 1,
+    kTop = 2,
+    kBottom = 3,
+    kBottomRight = 4,
+    kBottomLeft = 5,
+    kTopRight = 6,
+    kTopLeft = 7,
+};
+
+// The object name of the piece that drags each edge, indexed by edge code: the left, right and
+// bottom borders themselves, and for the other codes the hot spot numbered with the code.
+const char *const kHandles[] = {
+    "picleft",     // kLeft
+    "picright",    // kRight
+    "imgresize2",  // kTop
+    "picbottom",   // kBottom
+    "imgresize4",  // kBottomRight
+    "imgresize5",  // kBottomLeft
+    "imgresize6",  // kTopRight
+    "imgresize7",  // kTopLeft
+};
+
+// Every edge code moves the edge, or the two edges of the corner, that it is named after; 8 and -1
+// are not edge codes and leave the window alone. For example, kTopLeft with travel 12, -7 gives
+// left 100 + 12 = 112, width 300 - 12 = 288, top 80 - 7 = 73 and height 200 + 7 = 207.
 TEST(ResizeHost, MovesTheEdgesOfTheCodesRowByTheCursorTravel)
 {
     const struct {
@@ -29,20 +54,31 @@
         QPoint travel;
         QRect expected;
     } cases[] = {
-        {0, {12, -7}, {112, 80, 288, 200}}, {1, {12, -7}, {100, 80, 312, 200}},
-        {2, {12, -7}, {100, 73, 300, 207}}, {3, {12, -7}, {100, 80, 300, 193}},
-        {4, {12, -7}, {100, 80, 312, 193}}, {5, {12, -7}, {112, 80, 288, 193}},
-        {6, {12, -7}, {100, 73, 312, 207}}, {7, {12, -7}, {112, 73, 288, 207}},
-        {8, {12, -7}, kBounds},             {-1, {12, -7}, kBounds},
-        {7, {0, 0}, kBounds},
+        // The edges follow the travel along one axis.
+        {kLeft, {12, -7}, {112, 80, 288, 200}},
+        {kRight, {12, -7}, {100, 80, 312, 200}},
+        {kTop, {12, -7}, {100, 73, 300, 207}},
+        {kBottom, {12, -7}, {100, 80, 300, 193}},
+        // The corners follow it along both.
+        {kBottomRight, {12, -7}, {100, 80, 312, 193}},
+        {kBottomLeft, {12, -7}, {112, 80, 288, 193}},
+        {kTopRight, {12, -7}, {100, 73, 312, 207}},
+        {kTopLeft, {12, -7}, {112, 73, 288, 207}},
+        // Not edge codes.
+        {8, {12, -7}, kBounds},
+        {-1, {12, -7}, kBounds},
+        // No travel.
+        {kTopLeft, {0, 0}, kBounds},
         // A size below zero is refused whole: the window does not move either.
-        {0, {301, 0}, kBounds}, {7, {0, 201}, kBounds}, {3, {0, -201}, kBounds},
+        {kLeft, {301, 0}, kBounds},
+        {kTopLeft, {0, 201}, kBounds},
+        {kBottom, {0, -201}, kBounds},
         // No minimum size.
-        {1, {-299, 0}, {100, 80, 1, 200}},
+        {kRight, {-299, 0}, {100, 80, 1, 200}},
     };
-    // Edge 0 with travel 301 would give width 300 - 301 = -1, and edges 7 and 3 with 201 down or
-    // up would give height -1, so all three leave kBounds; edge 1 with -299 leaves width 1 and is
-    // applied.
+    // kLeft with travel 301 would give width 300 - 301 = -1, and kTopLeft with 201 down or kBottom
+    // with 201 up would give height -1, so all three leave kBounds; kRight with -299 leaves width 1
+    // and is applied.
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "edge " << c.edge << " travel " << c.travel.x() << ","
                                         << c.travel.y());
@@ -62,14 +98,14 @@
     // 310-pixel width reads back as 4650.
     const double twipsPerPixel = 1440.0 / framed.window->screen()->logicalDotsPerInchX();
     // Moving the right edge by 10 pixels leaves the left at 100 pixels and makes the width 310.
-    xp_canvas::resize_host(framed.window.get(), {0, 0}, {10, 0}, 1);
+    xp_canvas::resize_host(framed.window.get(), {0, 0}, {10, 0}, kRight);
     EXPECT_DOUBLE_EQ(host.Width(), 310 * twipsPerPixel);
     EXPECT_DOUBLE_EQ(host.Left(), 100 * twipsPerPixel);
 
     framed.window->showMaximized();
     const QRect maximised = framed.window->geometry();
     // A maximised host keeps its geometry even for a top-left corner drag of -40, -40.
-    xp_canvas::resize_host(framed.window.get(), {0, 0}, {-40, -40}, 7);
+    xp_canvas::resize_host(framed.window.get(), {0, 0}, {-40, -40}, kTopLeft);
     EXPECT_EQ(framed.window->geometry(), maximised);
 
     framed.window->showNormal();
@@ -77,13 +113,16 @@
     // bounds.
     framed.window->setGeometry(kBounds);
     framed.window->showMinimized();
-    xp_canvas::resize_host(framed.window.get(), {0, 0}, {-40, -40}, 7);
+    xp_canvas::resize_host(framed.window.get(), {0, 0}, {-40, -40}, kTopLeft);
     EXPECT_EQ(framed.window->geometry(), kBounds);
 }
 
-// A press on `handle` at `at` and the release of the same button `travel` away.
-void dragHandle(QWidget *handle, QPoint at, QPoint travel, Qt::MouseButton button = Qt::LeftButton)
-{
+// A press at `at` on the piece that drags `edge`, and the release of the same button `travel`
+// away.
+void dragHandle(const FramedWindow &framed, Edge edge, QPoint at, QPoint travel,
+                Qt::MouseButton button = Qt::LeftButton)
+{
+    QWidget *handle = framed.piece(kHandles[edge]);
     // One move lies between the press and the release, so a handle that only acts at the release
     // sees the whole travel at once.
     QTest::mousePress(handle, button, {}, at);
@@ -94,21 +133,21 @@
 TEST(HandleGesture, ResizesTheHostOnceAtTheRelease)
 {
     const struct {
-        const char *handle;
+        Edge edge;
         QPoint at, travel;
         Qt::MouseButton button;
         QRect expected;
     } cases[] = {
-        {"picright", {2, 50}, {10, 0}, Qt::LeftButton, {100, 80, 310, 200}},
-        {"picright", {2, 50}, {10, 0}, Qt::RightButton, {100, 80, 310, 200}},
-        {"imgresize7", {4, 4}, {-20, -10}, Qt::LeftButton, {80, 70, 320, 210}},
-        {"imgresize2", {40, 3}, {5, 15}, Qt::MiddleButton, {100, 95, 300, 185}},
-        {"imgresize4", {4, 6}, {7, 9}, Qt::LeftButton, {100, 80, 307, 209}},
+        {kRight, {2, 50}, {10, 0}, Qt::LeftButton, {100, 80, 310, 200}},
+        {kRight, {2, 50}, {10, 0}, Qt::RightButton, {100, 80, 310, 200}},
+        {kTopLeft, {4, 4}, {-20, -10}, Qt::LeftButton, {80, 70, 320, 210}},
+        {kTop, {40, 3}, {5, 15}, Qt::MiddleButton, {100, 95, 300, 185}},
+        {kBottomRight, {4, 6}, {7, 9}, Qt::LeftButton, {100, 80, 307, 209}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.handle);
+        SCOPED_TRACE(kHandles[c.edge]);
         const FramedWindow framed = framedWindow(kBounds);
-        QWidget *handle = framed.piece(c.handle);
+        QWidget *handle = framed.piece(kHandles[c.edge]);
         QTest::mousePress(handle, c.button, {}, c.at);
         QTest::mouseMove(handle, c.at + c.travel);
         // During the hold the geometry is checked unchanged, which proves the resize happens only
@@ -125,9 +164,9 @@
     // With Fixed_Single set, border drags with either button, a corner hot spot drag and a title
     // double-click all change nothing.
     framed.frame->setFixed_Single(true);
-    dragHandle(framed.piece("picright"), {2, 50}, {10, 0});
-    dragHandle(framed.piece("picbottom"), {60, 2}, {0, 30}, Qt::RightButton);
-    dragHandle(framed.piece("imgresize4"), {4, 6}, {7, 9});
+    dragHandle(framed, kRight, {2, 50}, {10, 0});
+    dragHandle(framed, kBottom, {60, 2}, {0, 30}, Qt::RightButton);
+    dragHandle(framed, kBottomRight, {4, 6}, {7, 9});
     QTest::mouseDClick(framed.window->windowHandle(), Qt::LeftButton, {}, {150, 15});
     EXPECT_EQ(framed.window->windowState(), Qt::WindowNoState);
     EXPECT_EQ(framed.window->geometry(), kBounds);
@@ -181,7 +220,7 @@
     const QRect maximised = framed.window->geometry();
     // While maximised, a title drag and a border drag leave the geometry as it is.
     dragWindowAt(window, {150, 15}, {30, 20});
-    dragHandle(framed.piece("picright"), {2, 50}, {-40, 0});
+    dragHandle(framed, kRight, {2, 50}, {-40, 0});
     EXPECT_EQ(framed.window->geometry(), maximised) << "maximised: no move, no resize";
 
     // A second double-click at the same point restores the normal state.
